With --stalls, the driver loop of the stress program does nothing else while a program is stopped, so much of the run passes without counter samples or kills. Keep the loop working through each stall, so that the same number of seconds tests more.

The loop in main sleeps 5 to 24 ms, samples the counter of SET.MAS, and then rolls a dice. On a 0 with stalls set, it stops the victim and sleeps for the whole stall, which is kTakeOverMs + 50 + rng() % 200. With kTakeOverMs at 150, that is 200 to 399 ms. One pass in ten costs about 300 ms, or about 30 ms averaged over all passes, against about 15 ms of ordinary sleep. Roughly two thirds of a --stalls run is therefore spent in that one sleep, and this is exactly the time when the others take the lock over and the counter most needs watching.

I remember the stopped program in paused and its wake-up time in resumeAt, and let the loop go on; a later pass sends SIGCONT once the time has come. Sampling inside the stall's sleep would be a smaller change, but it would still hold back the kills. I keep to one stopped program at a time, so stalls come about as often as before. Take a draw of 100, a stall of 300 ms. Today the counter is not read at all in that time; with the new lines it is read roughly 12 to 60 times, and another program may be killed meanwhile.

Two cases need care. The stopped program must not be killed and replaced, because paused would then hold the pid of a program that is gone, so a kill that picks it is skipped. The loop can also now end while a program is stopped. If that program stopped inside the change guard, it still holds the kernel lock on the sync file, and a child earlier in children could block on it while main sits in waitpid. So the paused program gets its SIGCONT before the first wait.

A stall can last slightly longer than drawn, because it ends on the next pass, but never shorter unless the run ends first. Such a cut-off stall is not counted in stalled. The regression check itself is unchanged and simply sees more samples. Kills during a stall should still fit the accounting, since NetworkSync counts the change of a holder that was taken over when it releases. A run with both --stalls and --kills is the one to check.

@@ -130,27 +130,35 @@
     std::mt19937 rng(static_cast<unsigned>(::getpid()));
     int stalled = 0, killed = 0, regressions = 0, failures = 0;
     std::int32_t lastCounter = 0;
+    pid_t paused = 0;  // the program stopped now, one at a time; 0 when none is
+    std::chrono::steady_clock::time_point resumeAt;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 20));
         if (const auto r = qln::readSyncRecord(folder + "/SET.MAS")) {
             if (r->counter < lastCounter) ++regressions;
             lastCounter = std::max(lastCounter, r->counter);
         }
+        if (paused != 0 && std::chrono::steady_clock::now() >= resumeAt) {
+            ::kill(paused, SIGCONT);
+            paused = 0;
+            ++stalled;
+        }
         pid_t& victim = children[rng() % children.size()];
         const int dice = static_cast<int>(rng() % 10);
-        if (stalls && dice == 0) {
-            // Longer than the take-over time: the others take the lock over meanwhile.
+        if (stalls && dice == 0 && paused == 0) {
+            // Longer than the take-over time: the others take the lock over while this loop goes on.
             ::kill(victim, SIGSTOP);
-            std::this_thread::sleep_for(std::chrono::milliseconds(kTakeOverMs + 50 + rng() % 200));
-            ::kill(victim, SIGCONT);
-            ++stalled;
-        } else if (kills && dice == 1) {
+            paused = victim;
+            resumeAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTakeOverMs + 50 + rng() % 200);
+        } else if (kills && dice == 1 && victim != paused) {
             ::kill(victim, SIGKILL);
             ::waitpid(victim, nullptr, 0);
             victim = start();
             ++killed;
         }
     }
+    // Before any wait: a program stopped inside the guard would hold up the ones waited for first.
+    if (paused != 0) ::kill(paused, SIGCONT);
     for (const pid_t child : children) {
         ::kill(child, SIGCONT);
         int status = 0;
